The clipping test for arcs builds its reference circle with its own copy of the work that the fixture already does. It opens a second presentation space, sets the XOR mix and the colour, sets the arc parameters, and scans the pixels for those that changed. Its scan also relies on a new surface starting out as zeros, which the fixture's comparison with a saved copy does not need. Please have the reference circle drawn and measured in the same way as the clipped ones, so that the two cannot drift apart. The circles and centres under test should stay as they are.

The clipping test needs a circle of radius 70 that is drawn whole, because it derives the expected pixels of the clipped circles from it by translation. Today it makes a 400 by 400 `PixelSurface`, opens `largePs` on it, and repeats the `FM_XOR` and `CLR_PALEGRAY` calls that `SetUp` makes for `ps`. It then sets the arc parameters, moves to 200, 200, draws the arc, and walks every pixel to collect offsets in `full`. Almost all of this restates what the fixture does for its own surface.

The two measurements also differ in their rule. `ChangedOffsets` calls a pixel changed when it differs from `original`, while the test's loop calls it drawn when it is not zero. The second rule is correct only because new pixels are 0, and the comment in the test admits that dependence. If someone later changes the mix, the colour or the way changes are collected in the fixture, the reference circle keeps the old way, and a mismatch between the sets could then come from the test rather than from clipping.

The cause is that the fixture is tied to one size. `SetUp` creates a `kSize` surface directly, and `ChangedOffsets` uses `kSize` both for its loop bounds and for its row length. So I move the body of `SetUp` into a `UseSurface` function that takes the side length, and I keep that length in a member for `ChangedOffsets` to use. The clipping test then calls `UseSurface(400)`, draws and measures its reference with the fixture's own functions, and calls `UseSurface(kSize)` before it goes on to the clipped centres.

I considered passing a surface, a space and a saved copy to the drawing and measuring functions instead. That would avoid replacing the fixture's state in the middle of a test, but it would make every signature longer for the sake of one test, or require wrappers around each function. The large surface is needed only until `full` has been collected, so the two surfaces are never in use at once and switching is simpler. I also considered reading the size from the surface itself, but `width()` and `height()` require the surface's lock, and a plain member avoids taking it just for that.

The loop bounds and the row length have to change together with the setup. If `ChangedOffsets` kept `kSize` on the large surface, its highest index would be 119 * 120 + 119, which is 14399. In rows of 400 pixels that index lies in row 35, while the circle around 200, 200 begins at row 130. The reference set would come out empty, and every centre with a visible part would fail.

With the right size the result is the same as now. Take the circle's rightmost pixel at 270, 200, which has index 200 * 400 + 270, or 80270. The present loop finds a nonzero value there and inserts 70, 0. The new code compares the pixel with its saved value, and because XOR with the nonzero pale grey always alters a pixel, it also inserts 70, 0. The pixel at 0, 0 is not on the circle: it is left out today because it is zero, and it will be left out because it equals its saved value, whatever the pattern put there.

Two details of switching need care. The old space must be destroyed before `ps` is overwritten, or it would leak; on the first call `ps` is still null, so I skip the destruction then. The `ASSERT` macros inside `UseSurface` return only from that function, so the clipping test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

No separate test is needed for the fixture change. `SetUp` goes through `UseSurface`, so every test in the fixture exercises it, and the clipping test covers both a different size and the return to `kSize`. The seed is the same on each call, so the clipped circles are drawn over the same pattern as before, with `original` read afresh from the new surface.

@@ -49,15 +49,21 @@
 // outlines that draw a shared joint twice.
 class ArcTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    surface = MakePatternSurface(kSize, kSize, kSeed);
+  void SetUp() override { UseSurface(kSize); }
+  void TearDown() override { GpiDestroyPS(ps); }
+
+  // Replaces the surface, the copy of its pixels and the presentation space by new ones for a
+  // square of the given side. Everything drawn and measured afterwards refers to that surface.
+  void UseSurface(int32_t side) {
+    if (ps != nullptr) GpiDestroyPS(ps);
+    size = side;
+    surface = MakePatternSurface(size, size, kSeed);
     original = ReadPixels(*surface);
     ps = GpiCreateSurfacePS(surface);
     ASSERT_NE(ps, nullptr);
     ASSERT_EQ(GpiSetMix(ps, FM_XOR), 1);
     ASSERT_EQ(GpiSetColor(ps, CLR_PALEGRAY), 1);
   }
-  void TearDown() override { GpiDestroyPS(ps); }
 
   // Sets the two half axes, moves to the centre and then draws, since the arc takes both from the
   // presentation space. The last two parameters stay zero, which keeps the axes parallel to the
@@ -72,9 +78,9 @@
   Offsets ChangedOffsets(POINTL centre) {
     const std::vector<uint32_t> now = ReadPixels(*surface);
     Offsets changed;
-    for (int32_t y = 0; y < kSize; ++y) {
-      for (int32_t x = 0; x < kSize; ++x) {
-        if (now[y * kSize + x] != original[y * kSize + x]) {
+    for (int32_t y = 0; y < size; ++y) {
+      for (int32_t x = 0; x < size; ++x) {
+        if (now[y * size + x] != original[y * size + x]) {
           // The subtraction is done in 64 bits, because x minus a centre at INT_MIN does not fit
           // in 32.
           changed.insert({x - int64_t{centre.x}, y - int64_t{centre.y}});
@@ -84,6 +90,8 @@
     return changed;
   }
 
+  // Width and height of the surface in use.
+  int32_t size = 0;
   std::shared_ptr<PixelSurface> surface;
   std::vector<uint32_t> original;
   HPS ps = nullptr;
@@ -191,25 +199,13 @@
 TEST_F(ArcTest, ClippedOutlinesKeepTheirVisiblePixels) {
   // The same circle drawn inside a larger surface gives the expected pixels by translation.
   const int64_t radius = 70;
-  // A radius of 70 around 200, 200 spans 130 to 270, so nothing is clipped here. Any nonzero pixel
-  // counts as drawn, which relies on a new surface starting out as zeros.
-  auto large = std::make_shared<PixelSurface>(400, 400);
-  HPS largePs = GpiCreateSurfacePS(large);
-  ASSERT_EQ(GpiSetMix(largePs, FM_XOR), 1);
-  ASSERT_EQ(GpiSetColor(largePs, CLR_PALEGRAY), 1);
-  const ARCPARAMS params{radius, radius, 0, 0};
-  ASSERT_EQ(GpiSetArcParams(largePs, &params), 1);
+  // A radius of 70 around 200, 200 spans 130 to 270, so nothing is clipped here.
+  ASSERT_NO_FATAL_FAILURE(UseSurface(400));
   const POINTL largeCentre{200, 200};
-  ASSERT_EQ(GpiMove(largePs, &largeCentre), 1);
-  ASSERT_EQ(GpiFullArc(largePs, DRO_OUTLINE, kOne), GPI_OK);
-  Offsets full;
-  const std::vector<uint32_t> largePixels = ReadPixels(*large);
-  for (int64_t y = 0; y < 400; ++y) {
-    for (int64_t x = 0; x < 400; ++x) {
-      if (largePixels[y * 400 + x] != 0) full.insert({x - 200, y - 200});
-    }
-  }
-  GpiDestroyPS(largePs);
+  ASSERT_EQ(DrawEllipse(largeCentre, radius, radius), GPI_OK);
+  const Offsets full = ChangedOffsets(largeCentre);
+  // The clipped circles are drawn on a surface of the usual size again.
+  ASSERT_NO_FATAL_FAILURE(UseSurface(kSize));
 
   // The centres lie on a corner, on an edge, outside and in the middle. From -71, 60 the circle
   // only reaches x = -1, so the expected set is empty; from 60, 60 only the parts towards the
